The history check for the motor look-up sheets runs on the DC and torque sheets only, so CLEAR and the three-row limit go unchecked on both full-load AC sheets. The fault check stops once a look-up has failed twice. It would miss a sheet that stays broken after one missing row or voltage column, or whose CLEAR fails after a fault. Please run the history check on all four sheets. Also check that after a fault a valid selection can be looked up again, CLEAR still works, and the fault is told again when it recurs.

HistoryTest is instantiated with `testing::Values(&dcMotor, &torque)`, and the comment above that line says so outright. The single-phase and three-phase sheets therefore never have their history shifted down or emptied by this test. They share a base class with the DC sheet, but they use their own clear button, `cmdClear3p`, and their own option lists. A wrong connection of that button would get past this test.

The history check itself is also narrow. It makes four look-ups, collects row 0 each time, and compares the whole history only once, at the end, with `found.mid(0, 3)`. The states after one and two look-ups are not compared. A row that appears in two places after the first press could be pushed out of sight by the time the comparison happens.

The fault test has a different gap. It presses the look-up button twice, checks the message and the unchanged rows, and ends. That proves a failure is reported, but it says nothing about the next thing a user does, which is to choose something else and try again. A sheet that kept failing after one missing row would pass.

The database layer suggests that recovery should work. `Recordset::Find` is documented as walking from the first row, and a failed search leaves the cursor at EOF, so the next search does not depend on where the last one stopped. `SheetDatabase` repeats a fault found on opening at every look-up, while a missing row or voltage column belongs to one look-up. The tests should pin down that difference.

For the history I want one description of what three rows must contain after any number of look-ups. `emptyRows` covers only the cleared state, so I replace it with `historyOf`, which takes the results newest first, keeps at most `ResultHistory::Rows` of them and pads with empty rows. An empty list of results gives exactly what `emptyRows` gives today, so the CLEAR check loses nothing.

With that helper the comparison can move inside the loop. Take the single-phase sheet: after the look-up of option 1, `found` holds one row and the expected history is that row followed by two rows of three empty strings. After option 4, `found` holds four rows and `historyOf` returns the first three of them. That is the same expectation as the present `found.mid(0, 3)`, so the final check is kept and the earlier states are added.

CLEAR deserves two more checks. The present code confirms that the horsepower option stays checked, and I want the same for the voltage, since the current sheets look up by both. The torque sheet has no voltage options, so there the caption should be an empty string before and after, and the comparison holds without a special case. I also look up option 1 once more after the press that follows CLEAR. The history must then be `found.back()`, `found.front()` and an empty row, which shows that cleared rows do not come back.

Running the loop on the AC sheets needs no new option numbers. Their shown horsepowers include indexes 1 to 4, and the single-phase sheet starts on index 18 while the three-phase sheet starts on 0, so each of the four look-ups still differs from the selection at load. The comment about the column count speaks of the DC sheet alone and has to cover every current sheet now. In the torque case the count is still one horsepower plus the speeds of each grid.

For recovery, a fault case has to say how to get back to a selection that works. `goodFirst` already marks the cases where the selection at load succeeds, and `choose` names the option that then leads to the fault. I add `back`, the option that undoes `choose`, with a null default so that cases where every look-up fails stay as they are. Deriving it by replacing the number in `choose` with 0 would be wrong: three-phase 208V is option 1, and single-phase 1/6 hp is option 18.

Since `back` and `goodFirst` must agree, the test asserts that one is set exactly when the other is. Without that, someone could later add a case with `goodFirst` true, forget `back`, and silently skip the recovery part.

The failing press is now needed in two situations, so I put its checks in a local lambda, `pressFails`, which takes the history expected afterwards. It requires exactly one more message, the expected text, the title "Error" and the given rows. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing message. Two calls with `before` keep what the present loop checks.

Take `MissingVoltageField` on the DC sheet, whose table holds only `1,9.5` under `Hp,115V`. The first look-up gives the row 1, 115V, 9.5, and choosing `optVoltage_1` then makes two presses fail with "has no field 230V". Today the test ends there. With the new checks it chooses `optVoltage_0` and presses again: the history must show that row twice with an empty row below, and the message count must still be two. After CLEAR all three rows are empty, and choosing `optVoltage_1` again must bring a third message and no row.

The cases without `back`, such as a missing file, skip the recovery step but still go through CLEAR and one more failing press. CLEAR should not need the database, so it must raise no message even when nothing could be opened. The final press then confirms that the fault is still told and that the empty history stays empty.

The cases that can recover cover the DC voltage, the three-phase key and the torque key so far. I add a missing voltage column for both AC sheets and a missing key for the single-phase and DC sheets, so every sheet has a fault it must recover from. Their tables hold only the row selected at load: `.167` for single-phase, where choosing option 0 asks for `.25`, and `1` for DC, where option 1 asks for `1.5`. The expected messages follow the wording the existing cases already check, with only the field or key differing. No program code has to change, because the checks rest on behaviour the database headers already describe.

@@ -156,9 +156,14 @@
     std::unique_ptr<QWidget> m_widget;
 };
 
-// What the history shows after CLEAR: three rows of `columns` empty strings.
-const QList<QStringList> emptyRows(int columns) {
-    return {QStringList(columns), QStringList(columns), QStringList(columns)};
+// What the history shows after the look-ups `found`, given newest first: the three newest, then
+// rows of `columns` empty strings where there were fewer. With no look-ups it is the history that
+// CLEAR leaves.
+QList<QStringList> historyOf(const QList<QStringList>& found, int columns) {
+    QList<QStringList> rows = found.mid(0, ResultHistory::Rows);
+    while (rows.size() < ResultHistory::Rows)
+        rows.append(QStringList(columns));
+    return rows;
 }
 
 // --- Layouts, against the shipped database ---------------------------------------------------
@@ -382,8 +387,8 @@
 
 TEST_P(HistoryTest, KeepsTheLastThreeAndClearKeepsTheSelection) {
     SheetDriver sheet(*GetParam());
-    // Taken from the empty history at load: 3 for the DC sheet, and one horsepower plus the speeds
-    // per grid, times the grid count, for torque.
+    // Taken from the empty history at load: 3 for a current sheet, and one horsepower plus the
+    // speeds per grid, times the grid count, for torque.
     const int columns = sheet.row(0).size();
     QList<QStringList> found;
     // Option 0 is skipped, so each of the four look-ups differs from the selection made at load.
@@ -391,24 +396,32 @@
         sheet.pick(QStringLiteral("optHp_%1").arg(hp));
         sheet.press();
         found.prepend(sheet.row(0));
-    }
-    // Only the three newest remain, newest first.
-    EXPECT_EQ(sheet.rows(), found.mid(0, 3)) << "the first look-up is pushed out";
-
-    const QString selected = sheet.checked("optHp_");
-    // CLEAR empties every row but leaves the horsepower option checked, so the next press repeats
-    // the last look-up into an otherwise empty history.
+        // The rows below the look-ups made so far stay empty, and the fourth look-up pushes the
+        // first one out.
+        EXPECT_EQ(sheet.rows(), historyOf(found, columns)) << "after option " << hp;
+    }
+
+    const QString horsepower = sheet.checked("optHp_");
+    // Empty on the torque sheet, which has no voltage options.
+    const QString voltage = sheet.checked("optVoltage_");
+    // CLEAR empties every row but leaves the options checked, so the next press repeats the last
+    // look-up into an otherwise empty history.
     sheet.clear();
-    EXPECT_EQ(sheet.rows(), emptyRows(columns));
-    EXPECT_EQ(sheet.checked("optHp_"), selected);
+    EXPECT_EQ(sheet.rows(), historyOf({}, columns));
+    EXPECT_EQ(sheet.checked("optHp_"), horsepower);
+    EXPECT_EQ(sheet.checked("optVoltage_"), voltage);
     sheet.press();
-    EXPECT_EQ(sheet.rows(),
-              (QList<QStringList>{found[0], QStringList(columns), QStringList(columns)}));
+    EXPECT_EQ(sheet.rows(), historyOf(found.mid(0, 1), columns));
+    // The first look-up once more: only the one made since CLEAR is below it.
+    sheet.pick("optHp_1");
+    sheet.press();
+    EXPECT_EQ(sheet.rows(), historyOf({found.back(), found.front()}, columns))
+        << "the cleared rows do not come back";
     EXPECT_TRUE(errors.shown.empty());
 }
 
-// Only the DC and torque sheets are run here.
-INSTANTIATE_TEST_SUITE_P(Sheets, HistoryTest, testing::Values(&dcMotor, &torque),
+INSTANTIATE_TEST_SUITE_P(Sheets, HistoryTest,
+                         testing::Values(&singlePhase, &threePhase, &dcMotor, &torque),
                          [](const auto& info) { return std::string(info.param->name); });
 
 // --- Database faults -------------------------------------------------------------------------
@@ -439,6 +452,9 @@
     const char* choose; // then this option is chosen (none if null)
     // Text that each error message must contain.
     const char* messagePart;
+    // The option that undoes `choose`, so that the selection at load can be looked up again after
+    // the fault. Set exactly when goodFirst is; null where every look-up fails.
+    const char* back = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -478,7 +494,19 @@
      false, nullptr, "has no field Hp"},
     {"MissingVoltageField", &dcMotor,
      [](const QTemporaryDir& d) { return database(d, "tabdccurrent", "Hp,115V\n1,9.5\n"); }, true,
-     "optVoltage_1", "has no field 230V"},
+     "optVoltage_1", "has no field 230V", "optVoltage_0"},
+    {"SinglePhaseMissingVoltageField", &singlePhase,
+     [](const QTemporaryDir& d) {
+         // 230 V is option 2 here, because both AC layouts index one list of five voltages.
+         return database(d, "tab1Pflcurrent", "Hp,115V\n.167,4.4\n");
+     },
+     true, "optVoltage_2", "has no field 230V", "optVoltage_0"},
+    {"ThreePhaseMissingVoltageField", &threePhase,
+     [](const QTemporaryDir& d) {
+         // Only 208 V, the voltage selected at load, has its column.
+         return database(d, "tab3Pflcurrent", "Hp,208V\n.25,1.1\n");
+     },
+     true, "optVoltage_2", "has no field 230V", "optVoltage_1"},
     {"MissingSpeedField", &torque,
      [](const QTemporaryDir& d) {
          // Keeps the first seventeen speed fields and drops the rest, so a look-up meets a speed
@@ -491,10 +519,21 @@
          // Only the .25 row exists. Choosing the third horsepower asks for the key .5.
          return database(d, "tab3Pflcurrent", "Hp,208V,230V,460V,575V\n.25,1.1,1.0,0.5,0.4\n");
      },
-     true, "optHp_2", "has no row for Hp = .5"},
+     true, "optHp_2", "has no row for Hp = .5", "optHp_0"},
+    {"SinglePhaseKeyWithNoRow", &singlePhase,
+     [](const QTemporaryDir& d) {
+         // Only the row selected at load exists: 1/6 hp, which is option 18.
+         return database(d, "tab1Pflcurrent", "Hp,115V,230V\n.167,4.4,2.2\n");
+     },
+     true, "optHp_0", "has no row for Hp = .25", "optHp_18"},
+    {"DCKeyWithNoRow", &dcMotor,
+     [](const QTemporaryDir& d) {
+         return database(d, "tabdccurrent", "Hp,115V,230V\n1,9.5,4.7\n");
+     },
+     true, "optHp_1", "has no row for Hp = 1.5", "optHp_0"},
     {"TorqueKeyWithNoRow", &torque,
      [](const QTemporaryDir& d) { return database(d, "HPvTorque", torqueCsv(allSpeeds(), {"1"})); },
-     true, "optHp_1", "has no row for HP = 1.5"},
+     true, "optHp_1", "has no row for HP = 1.5", "optHp_0"},
 };
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
@@ -523,16 +562,40 @@
         sheet.pick(QString::fromLatin1(c.choose));
     // Snapshot of the history just before the failing presses, which must leave it unchanged.
     const QList<QStringList> before = sheet.rows();
-    for (std::size_t press = 1; press <= 2; ++press) {
+    const int columns = before[0].size();
+    // One failing look-up: the count grows by exactly one, so the fault is reported once, and the
+    // rows are `history` afterwards.
+    const auto pressFails = [&](const QList<QStringList>& history) {
+        const std::size_t told = errors.shown.size();
         sheet.press();
-        // The count grows by exactly one per press, so each failing look-up reports its fault
-        // once.
-        ASSERT_EQ(errors.shown.size(), press);
+        ASSERT_EQ(errors.shown.size(), told + 1);
         EXPECT_TRUE(errors.shown.back().text.contains(QString::fromLatin1(c.messagePart)))
             << errors.shown.back().text.toStdString();
         EXPECT_EQ(errors.shown.back().title, "Error");
-        EXPECT_EQ(sheet.rows(), before);
-    }
+        EXPECT_EQ(sheet.rows(), history);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressFails(before));
+    ASSERT_NO_FATAL_FAILURE(pressFails(before));
+
+    // A missing row or voltage column spoils only the look-ups that need it: the selection at load
+    // is found again, and its first result moves down one row.
+    ASSERT_EQ(c.back != nullptr, c.goodFirst) << "a case that can recover names the way back";
+    const std::size_t messages = errors.shown.size();
+    if (c.back) {
+        sheet.pick(QString::fromLatin1(c.back));
+        sheet.press();
+        EXPECT_EQ(errors.shown.size(), messages) << "the fault does not outlive its selection";
+        EXPECT_EQ(sheet.rows(), historyOf({before[0], before[0]}, columns));
+    }
+
+    // CLEAR works on a sheet that has met a fault and tells nothing itself.
+    sheet.clear();
+    EXPECT_EQ(errors.shown.size(), messages);
+    EXPECT_EQ(sheet.rows(), historyOf({}, columns));
+    // The fault is told again when its selection returns, and the history stays empty.
+    if (c.choose)
+        sheet.pick(QString::fromLatin1(c.choose));
+    ASSERT_NO_FATAL_FAILURE(pressFails(historyOf({}, columns)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(faultCases),
